Looking up the virtual key that Windows sends for a keyboard's Sleep key (0x5F) finds no system row, although the key table has a Sleep function. That lookup should give the Sleep row, so that pressing the real key is recognised. Results for other virtual keys must stay as they are.

The key table holds three system functions under pseudo keys: 0x103 for Power, 0x104 for Sleep and 0x105 for Wakeup. FindKeyRowByVirtualKey compares the code it receives with each row's virtual_key and nothing else. Windows has a real code for one of these functions, VK_SLEEP, which is 0x5F. A keyboard with a Sleep key therefore produces a code that the system rows do not carry. Power and Wakeup have no such Windows code, so Sleep is the only one of the three with this mismatch.

I could change the Sleep row's virtual_key from 0x104 to 0x5F, but then a lookup of 0x104 would stop working, and other code may rely on that pseudo key. A second Sleep row would change the table's length, which is a shared constant, and would put the same function in the table twice. Translating 0x5F in the lookup avoids both problems, because the table stays as it is and 0x104 keeps its meaning.

The translation belongs after the scan. If one of the keyboard rows holds 0x5F itself, which I consider unlikely but still have to check, that row keeps winning as it does now. Only a failed scan for 0x5F leads to a second lookup with 0x104. That second call cannot recurse again, because 0x104 is not 0x5F. Assuming no row holds 0x5F, the present code returns std::nullopt for it, while the new code returns the index of the row named keyboard_key_Sleep, with type kTypeSystem and param1 0x02. An input of 0x104 returns that same index before and after, and a code without a row, such as 0xFFFF, still returns std::nullopt.

The function builder rejects any row whose type is not kTypeKey, so it still builds no keyboard key from 0x5F. A caller that accepts system rows now gets Sleep instead of an empty result. A test should pin down that 0x5F and 0x104 give the same index, that this row has the system type and param1 0x02, and that 0xFFFF still finds nothing.

@@ -74,6 +74,11 @@
     {0x105, kTypeSystem, 0x04, 0x00, 0, "keyboard_key_Wakeup"},
 };
 
+// Windows reports a keyboard's Sleep key as VK_SLEEP, while its row above is kept under a pseudo
+// key. Power and Wakeup have no Windows virtual key, so they need no such pair.
+constexpr uint32_t kVkSleep = 0x5F;
+constexpr uint32_t kPseudoKeySleep = 0x104;
+
 // Macro key rows keep their indexes. The second loop fills the last kKeyRows - kMacroKeyRows
 // slots, which is kExtraRows' length.
 std::array<KeyRow, kKeyRows> BuildKeyTable() {
@@ -96,11 +101,14 @@
   return table;
 }
 
-// When rows share a virtual key, the lowest index wins.
+// When rows share a virtual key, the lowest index wins. VK_SLEEP gives the Sleep row unless a row
+// holds that virtual key itself.
 std::optional<size_t> FindKeyRowByVirtualKey(uint32_t virtual_key) {
   const auto& table = KeyTable();
   for (size_t i = 0; i < kKeyRows; ++i)
     if (table[i].virtual_key == virtual_key) return i;
+  // The pseudo key differs from kVkSleep, so this recurses once at most.
+  if (virtual_key == kVkSleep) return FindKeyRowByVirtualKey(kPseudoKeySleep);
   return std::nullopt;
 }
 
